The tests for `KwFd` only check that `close()` returns 0. Its result exists so that writers can notice a failed close, yet a version that always returned 0 would pass today. Please cover the failing case: the owner should report the failure with its `errno`, hold nothing afterwards, and leave alone a descriptor that is later opened under the same number. A descriptor that has been moved should report its failure from the new owner, while empty and moved-from owners report success. The existing successful close should also prove that a descriptor was really held and closed.

`KwFd::close()` differs from `reset()` in one respect: it returns what the system call returned. It exists for writers that must see a delayed write error, so the return value is the reason to call it at all. The tests should therefore say what that value is when the call fails, and at present they do not.

The present checks on `close()` sit at the end of the reset and release case. There `fd` takes a fresh descriptor, `close()` is expected to give 0, the owner is expected to be empty, and a second `close()` is expected to give 0 again. Both expected results are 0, so an implementation that called `::close` and then returned a constant 0 would satisfy them. That is the defect a writer would suffer from most, because its lost data would look like a success.

The same lines have a smaller weakness. If `OpenNull()` failed there, `fd` would hold -1, `close()` would return 0 because nothing was held, and the check would pass without closing anything. I want that case to establish first that the descriptor is open, and afterwards that its number no longer is. Then the 0 really means a successful system call.

To test a failure I need one that is cheap and deterministic. A real delayed write error needs a full or remote file system, which a unit test cannot count on. Closing the descriptor behind the owner's back is enough: the owner still holds the number, and its own `::close` then fails with `EBADF`. `OwnerOfClosedDescriptor` builds such an owner from `OpenNull()` and returns it by value, which the move constructor permits.

The failure has two parts, the result -1 and the reason in `errno`. I read them together in `CloseAndReport`, because a gtest macro or another call between `close()` and the read could disturb `errno`. The helper sets `errno` to 0 first, so a leftover value from an earlier call cannot pass for the reason. This also lets me check that an empty owner makes no failing call: its outcome is result 0 and error 0.

Take an owner that holds number 5 after somebody else has closed 5. The present cases never build this state, so they say nothing about it. With the new case, `CloseAndReport(fd)` must give -1 and `EBADF`, `fd.get()` must then be -1, and a second call must give 0 with `errno` left at 0. An implementation that always returned 0 fails at the first of these checks, and one that kept the number 5 after the failure fails at the later ones.

For contrast, take an owner that holds an open number 5 in the reset and release case. The present lines accept the 0 from `close()` and then look at the owner. The new lines also require `IsOpen(5)` to be true before the call and false after it. The expected result stays 0, so that check loses nothing and only becomes harder to satisfy by accident.

The second property to pin down is that a failed close is not repeated. The class gives the number up before it calls `::close`, since Linux may already have released the descriptor and the number may soon belong to someone else. A test that only looks at `get()` covers part of this, but the harm lies in closing a stranger's descriptor, so I prefer to show that directly.

The reuse is predictable. `open` returns the lowest free number, and the number that was just freed was the lowest one when the owner got it, so the next `OpenNull()` returns it again as long as no other thread opens or closes descriptors. I assert that `reused` equals `number` instead of assuming it, because otherwise the case could pass without testing anything. After that a second `close()`, a `reset()` and the end of the owner's scope must all leave `reused` open, and the test closes it itself.

Moves deserve a case too, because a writer may hand its descriptor to another owner before the final close. The failure should follow the descriptor. I pass it through the move constructor and then through move assignment, and expect `first` and `second` to return 0 while `third` returns -1 with `EBADF`. In the existing move case I also call `close()` on the moved-from `first`, next to its `reset()`, and the `IsOpen(number)` check that follows shows that the live descriptor survives both calls.

I considered a case where `reset` puts a new descriptor in place of one that was closed elsewhere, and I leave it out. The replacement would be opened before `reset` runs and would probably receive the same number, so the owner would then close its own new descriptor. That follows from misusing the number outside the owner, and it says nothing about the result of `close()`.

Nothing in the class has to change for this. `close()` takes the number with `release()` and returns the result of `::close(old)`, or 0 when it held none, so the new expectations describe its present behaviour. The file needs `<cerrno>` for `errno` and `EBADF`, and the comment at the top should name the result and `errno` of `close()` as a third thing the tests observe, next to `fcntl` and the descriptor count.

The first two new cases also compare `OpenDescriptors()` before and after, as their neighbours do. In those two cases this guards the tests themselves: the descriptor closed behind the owner and the one opened under its number must both be gone at the end. The one drawback is that a tool which tracks descriptors may complain about the deliberate second close of a number. I accept that, because this second close is exactly the failure under test.

@@ -1,5 +1,6 @@
 // The descriptor owner: what it closes and when, seen from outside through
-// fcntl(F_GETFD) on the number and the count of entries in /proc/self/fd.
+// fcntl(F_GETFD) on the number, the count of entries in /proc/self/fd, and the
+// result and errno of its close().
 #include "platform/KwFd.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "support/OpenDescriptors.h"
@@ -26,6 +28,26 @@
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// An owner whose descriptor was closed behind its back: it still holds the
+// number, and its own close must fail with EBADF.
+KwFd OwnerOfClosedDescriptor() {
+  KwFd fd(OpenNull());
+  ::close(fd.get());
+  return fd;
+}
+
+// What close() returned, and errno right after it (0 when left untouched).
+struct CloseOutcome {
+  int result;
+  int error;
+};
+
+CloseOutcome CloseAndReport(KwFd& fd) {
+  errno = 0;
+  const int result = fd.close();
+  return {result, errno};
+}
+
 TEST(KwFdTest, ClosesWhatItHoldsAtTheEndOfItsScope) {
   const int before = OpenDescriptors();
   int number = -1;
@@ -42,6 +64,9 @@
   KwFd none;
   EXPECT_FALSE(static_cast<bool>(none));
   EXPECT_EQ(none.get(), -1);
+  const CloseOutcome outcome = CloseAndReport(none);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.error, 0);
 }
 
 TEST(KwFdTest, MovesHandOverTheDescriptorAndTheOldOwnerClosesNothing) {
@@ -54,6 +79,7 @@
     EXPECT_EQ(first.get(), -1);
     EXPECT_EQ(second.get(), number);
     first.reset();  // holds nothing: must not close the moved descriptor
+    EXPECT_EQ(first.close(), 0);  // nor has it a failure to report
     EXPECT_TRUE(IsOpen(number));
 
     KwFd third;
@@ -102,10 +128,58 @@
   ::close(given);
 
   fd.reset(OpenNull());
+  const int last = fd.get();
+  ASSERT_TRUE(IsOpen(last));  // an empty owner's close() would give 0 too
   EXPECT_EQ(fd.close(), 0);
+  EXPECT_FALSE(IsOpen(last));
   EXPECT_FALSE(static_cast<bool>(fd));
   EXPECT_EQ(fd.close(), 0);  // nothing held: nothing closed
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(KwFdTest, CloseReportsAFailureAndHoldsNothingAfterwards) {
+  const int before = OpenDescriptors();
+  KwFd fd = OwnerOfClosedDescriptor();
+  ASSERT_TRUE(static_cast<bool>(fd));
+  const CloseOutcome failed = CloseAndReport(fd);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.error, EBADF);
+  EXPECT_EQ(fd.get(), -1);
+
+  const CloseOutcome again = CloseAndReport(fd);  // reported once, not twice
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(KwFdTest, AFailedCloseIsNotRepeatedOnAReusedNumber) {
+  const int before = OpenDescriptors();
+  int reused = -1;
+  {
+    KwFd fd = OwnerOfClosedDescriptor();
+    const int number = fd.get();
+    ASSERT_EQ(fd.close(), -1);
+    reused = OpenNull();  // open() gives the lowest free number: the same one
+    ASSERT_EQ(reused, number);
+    EXPECT_EQ(fd.close(), 0);
+    fd.reset();
+    EXPECT_TRUE(IsOpen(reused));
+  }
+  EXPECT_TRUE(IsOpen(reused));  // nor does the end of the scope close it
+  ::close(reused);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(KwFdTest, AFailedCloseIsReportedByTheOwnerMovedTo) {
+  KwFd first = OwnerOfClosedDescriptor();
+  KwFd second(std::move(first));
+  KwFd third;
+  third = std::move(second);
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_EQ(second.close(), 0);
+  const CloseOutcome failed = CloseAndReport(third);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.error, EBADF);
 }
 
 TEST(KwFdTest, CountOfOpenDescriptorsShowsALeak) {
